kvi diff compares materials and curve points purely by their position in the list. When a material or a curve point is inserted or taken out anywhere but at the end, every later one is compared with its neighbour, and the real change is buried under false ones. The report should pair materials by identification and curve points by void ratio, and say only that the one element was added or removed. A renumbered material or a changed void ratio must still read as a changed value, and a changed order must still be reported. Other lists stay compared by position.

The array branch of `Compare` runs a single index `i` up to the larger of the two sizes and compares `a[i]` with `b[i]`. An element counts as added or removed only when `i` is past the end of one array. That is right when both lists line up, but it assumes that element `i` is the same thing in both problems, which fails as soon as something is inserted or taken out before the end.

Take materials with identifications 1, 2, 3 in the first problem and 2, 3 in the second. At present material 1 is compared with the one identified as 2, and material 2 with the one identified as 3. Each pair reports a changed identification and whatever other values differ, and then the third material is reported as removed, although it is still there. Curves behave the same way. With void ratios 3, 2.5, 2 against 3, 2.75, 2.5, 2, the loop reports 2.5 -> 2.75 and 2 -> 2.5, along with the differences in stress and permeability, and calls point 4 added. The engineer only put in a new point 2.

Both lists carry a value that tells their elements apart. A material has its `identification`, which is what the layers refer to, and a curve point has its `void_ratio`, which normally falls from point to point and so does not repeat. The other arrays, such as the print times and the months of the climate, do not get an identity from me. Their place is either their meaning or the only thing I can rely on, so `SameElement` answers false for them.

The simplest remedy would be to look up each identification in the other array, wherever it stands. I reject it because two files that hold the same materials in a different order would then give an empty list of changes, and the command probably takes an empty list to mean that the problems are equal. Repeated identifications would also need a rule of their own. Pairing the longest run of elements that both arrays have in the same order avoids both problems. The tables hold at most 30 materials and 60 points, so a plain quadratic table is cheap.

`SharedAhead` therefore counts, for every pair of places, how many elements the two remainders still share in order. The walk in `Compare` uses these counts to decide each step. It compares two elements when they are the same one, or when passing over both loses no shared element. Otherwise it reports a removal if passing over `a[i]` alone loses nothing, and an addition if not. In the material example the only line is now that material 1 is removed, and in the curve example it is that point 2 is added.

The second condition for comparing a pair keeps today's wording for a changed identity. Identifications 1, 2, 3 against 1, 9, 3 still compare the two middle materials and report identification 2 -> 9, rather than a removal and an addition. It also leaves the arrays without an identity as they are: their counts are all zero, so the walk compares by place until one array ends and reports the rest as added or removed, in the same order as before.

Swapping two materials, 1, 2 against 2, 1, now gives material 1 removed and material 2 added, so a changed order never goes silent. A compared pair is named by its place in the first problem, and an added element by its place in the second. The identity test has to agree with the comparison of plain values, which treats numbers as floats, so I move that rule into `Same` and use it in both places. `std::max` also gets its own `<algorithm>` include, since the counting depends on it.

Tests should pin down a material taken out at the front, a curve point inserted in the middle, a renumbered material and two swapped materials. A print time dropped from the end should still give the same single line as today. One case should also change a value in a material that has moved up a place, because that change must appear under the material's number in the first file.

@@ -1,5 +1,6 @@
 // kvi diff: what changed between two problems, value by value, in an engineer's words.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -60,17 +61,51 @@
   return Words(key) + " " + Shown(value);
 }
 
+// Values compare as the floats the file holds, whatever their JSON spelling.
+bool Same(const Json& a, const Json& b) {
+  return a.is_number() && b.is_number() ? a.get<float>() == b.get<float>() : a == b;
+}
+
+// Whether `a` and `b`, of two arrays under `key`, are the same element: materials go by their
+// identification, curve points by their void ratio; other elements have only their place.
+bool SameElement(const std::string& key, const Json& a, const Json& b) {
+  if (key != "materials" && key != "curve") return false;
+  const std::string id = key == "materials" ? "identification" : "void_ratio";
+  return a.contains(id) && b.contains(id) && Same(a[id], b[id]);
+}
+
+// At [i][j], how many elements `a` from i on and `b` from j on share in the same order, at most.
+std::vector<std::vector<size_t>> SharedAhead(const std::string& key, const Json& a,
+                                             const Json& b) {
+  std::vector<std::vector<size_t>> shared(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      shared[i][j] = SameElement(key, a[i], b[j]) ? shared[i + 1][j + 1] + 1
+                                                  : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  return shared;
+}
+
 void Compare(const Json& a, const Json& b, const std::string& key, const std::string& where,
              std::vector<std::string>& changes) {
   const std::string prefix = where.empty() ? "" : where + ": ";
   if (a.is_array() && b.is_array()) {
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-      if (i >= a.size()) {
-        changes.push_back(ElementName(key, i, b[i], where) + " added");
-      } else if (i >= b.size()) {
+    // Shared elements are compared with each other, those between them by their place.
+    const auto shared = SharedAhead(key, a, b);
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+      const bool both = i < a.size() && j < b.size();
+      if (both && (SameElement(key, a[i], b[j]) || shared[i + 1][j + 1] == shared[i][j])) {
+        Compare(a[i], b[j], "", ElementName(key, i, a[i], where), changes);
+        ++i;
+        ++j;
+      } else if (i < a.size() && shared[i + 1][j] == shared[i][j]) {
         changes.push_back(ElementName(key, i, a[i], where) + " removed");
+        ++i;
       } else {
-        Compare(a[i], b[i], "", ElementName(key, i, a[i], where), changes);
+        changes.push_back(ElementName(key, j, b[j], where) + " added");
+        ++j;
       }
     }
     return;
@@ -90,9 +125,7 @@
     }
     return;
   }
-  // Values compare as the floats the file holds, whatever their JSON spelling.
-  const bool same = a.is_number() && b.is_number() ? a.get<float>() == b.get<float>() : a == b;
-  if (!same) changes.push_back(prefix + Words(key) + " " + Shown(a) + " -> " + Shown(b));
+  if (!Same(a, b)) changes.push_back(prefix + Words(key) + " " + Shown(a) + " -> " + Shown(b));
 }
 
 }  // namespace
